The soak tool plays its levels with the perfect bot and the default seed, and its command line offers no way to change either. A leak in code that runs only when a player hesitates, wobbles or takes a worse way, or only under another random sequence, can therefore go unnoticed. Let the command line choose the player with `--bot human` or `--bot perfect` and the seed with `--seed N`, in any order with LEVELS. Without them the same run is played as today. The output should begin by naming the bot, seed and level count, so a run can be repeated. Bad arguments still print the usage, which explains the options, and exit with 2.

The soak tool takes one optional argument, LEVELS, and nothing else. `main` prints the usage and returns 2 as soon as `argc` exceeds 2 or LEVELS does not come out above 0, and otherwise passes a single `int` to `Soak`. Inside `Soak`, the `RunnerOptions` get a data folder but no seed, and the session is built as `LevelSession session(runner)`. Both choices therefore fall back to the defaults of the types involved: `RunnerOptions::seed` is 1, and the `LevelSession` constructor uses `BotKind::Perfect`.

That is a narrow diet for a tool whose purpose is to find memory that keeps growing. The perfect bot steers straight and reacts at once, while the human one has a reaction delay, a wobbling finger, limited sight and occasional worse choices. Those limits are code and state of their own, and they probably also lead the player into situations that the perfect bot avoids. A fixed seed narrows the run further, because repeating the command draws from the same starting point each time. Playing more levels helps only as far as that one sequence leads.

Most of what I need already exists. `LevelSession` accepts a `BotKind` as its second argument, and `RunnerOptions` has a `seed` field from which the human bot's limits are drawn. `autoplay/bot_kind.h` declares `ParseBotKind`, `BotKindName` and `kBotKindNames`, and its comment already describes the names as what command lines take, as in `--bot human`. So the work is argument parsing plus handing two values on, and the spelling of the options follows a convention that the program already has.

I considered extra positional arguments, such as `soak 500 human 7`. That would force someone who wants only another seed to spell out the level count and the bot first, and the meaning of a bare number would depend on its position. Named options avoid both problems and leave a bare number meaning LEVELS, so `soak` and `soak 300` keep working. I also considered always playing one half of the run with each bot, but that would change what the default run measures, and a growing figure would no longer point to one kind of player.

I put the three values into a small struct, `SoakRun`, whose member initialisers are the defaults: `kDefaultLevels`, `BotKind::Perfect` and 1. `ParseArguments` returns an optional `SoakRun`, and `main` prints the usage when it is empty. The usage text takes its defaults from a default-constructed `SoakRun`, so the text and the behaviour cannot drift apart. `Soak` takes the struct and copies `levels` into a local of the same name, which keeps the rest of the function as it is.

For LEVELS I keep `std::atoi` and the test for a value above 0. This means that an argument such as `20abc` still counts as 20, as it does now; tightening it is a separate question. An unknown option such as `--fast` also lands there, yields 0 and produces the usage. A second bare number is refused, which matches the present refusal of two arguments. An option without its value is refused before the missing element of `argv` is read.

The seed deserves stricter parsing, because a silently misread seed would make a run impossible to repeat. `std::from_chars` reads the full `std::uint64_t` range, which `atoi` cannot, and I require that it consumes the whole text. So `7x`, `-1` and an overflowing number are all refused. I also refuse 0, so that the usage can state the same rule for both numbers. If an option is repeated, the last one wins.

Two examples show the difference. `soak 300 --bot human` gives `argc` 4 today, so it prints the usage and returns 2; with the new parsing it plays 300 levels with the human bot and seed 1. `soak --seed 7` gives `argc` 3 and fails the same way today; afterwards it plays 500 levels with the perfect bot and seed 7. By contrast, `soak --bot` alone returns 2 both before and after, first because `atoi` yields 0 and then because the value is missing.

A chosen bot and seed are only useful if the log records them, so `Soak` prints one line with the bot, the seed and the level count before play starts, flushed at once. This line also appears in a default run, and it is the one difference there. If a script compares the whole output it would notice, so whether one does still has to be checked. The human bot may also run out of time on a level, and `LevelSession` ends the session at that point. Unless that level was the last one asked for, such a run stops short of the requested levels, and the printed seed then makes it possible to play it again.

A check of the command line should pin down that no arguments mean 500 levels, the perfect bot and seed 1, and that LEVELS is accepted both before and after the options. It should also cover the refusals: an unknown bot name, `--seed 0`, `--seed 7x`, an option without a value and two level counts, each returning 2. A short run such as `soak 2 --bot human --seed 7` is enough to confirm that the first line names all three values.

@@ -1,15 +1,21 @@
-// soak [LEVELS]: the bot plays LEVELS levels (500 by default) headless in one process, cycling
-// through the levels as the game does, each loaded afresh; prints the resident memory at level 10
-// and at the last level, and fails when it still grows over the second half of the run.
+// soak [LEVELS] [--bot KIND] [--seed N]: the bot plays LEVELS levels (500 by default) headless in
+// one process, cycling through the levels as the game does, each loaded afresh; prints the resident
+// memory at level 10 and at the last level, and fails when it still grows over the second half of
+// the run. KIND is the player, human or perfect (the default); N seeds the run (1 by default).
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
+#include "autoplay/bot_kind.h"
 #include "autoplay/level_session.h"
 #include "engine/runner/headless_runner.h"
 
@@ -38,11 +44,50 @@
   return text;
 }
 
-int Soak(int levels) {
+// What the command line asks for.
+struct SoakRun {
+  int levels = kDefaultLevels;
+  BotKind bot = BotKind::Perfect;
+  std::uint64_t seed = 1;
+};
+
+// The whole text must be the number: a seed misread would be a run nobody can repeat.
+bool ParseSeed(std::string_view text, std::uint64_t& seed) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, seed);
+  return error == std::errc() && stop == end && seed > 0;
+}
+
+// None when the arguments are bad.
+std::optional<SoakRun> ParseArguments(int argc, char** argv) {
+  SoakRun run;
+  bool levelsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument == "--bot" || argument == "--seed") {
+      if (++i == argc) return std::nullopt;
+      if (argument == "--seed") {
+        if (!ParseSeed(argv[i], run.seed)) return std::nullopt;
+      } else {
+        std::optional<BotKind> bot = ParseBotKind(argv[i]);
+        if (!bot) return std::nullopt;
+        run.bot = *bot;
+      }
+    } else {
+      if (levelsGiven || (run.levels = std::atoi(argv[i])) <= 0) return std::nullopt;
+      levelsGiven = true;
+    }
+  }
+  return run;
+}
+
+int Soak(const SoakRun& run) {
+  const int levels = run.levels;
   std::filesystem::path data = std::filesystem::temp_directory_path() / ("tc-soak-" + std::to_string(::getpid()));
   std::filesystem::remove_all(data);
   RunnerOptions options;
   options.dataFolder = data;
+  options.seed = run.seed;
   int exitCode = 0;
   {
     HeadlessRunner runner(options);
@@ -51,7 +96,9 @@
       std::cerr << "soak: " << error << "\n";
       return 1;
     }
-    LevelSession session(runner);
+    std::cout << "soak: " << BotKindName(run.bot) << " bot, seed " << run.seed << ", levels to play: " << levels
+              << "\n" << std::flush;
+    LevelSession session(runner, run.bot);
     int played = 0;
     double atFirst = 0;
     double atHalf = 0;
@@ -88,10 +135,14 @@
 }  // namespace tc
 
 int main(int argc, char** argv) {
-  int levels = tc::kDefaultLevels;
-  if (argc > 2 || (argc == 2 && (levels = std::atoi(argv[1])) <= 0)) {
-    std::cerr << "usage: soak [LEVELS]   (a whole number above 0; " << tc::kDefaultLevels << " by default)\n";
+  std::optional<tc::SoakRun> run = tc::ParseArguments(argc, argv);
+  if (!run) {
+    const tc::SoakRun defaults;
+    std::cerr << "usage: soak [LEVELS] [--bot KIND] [--seed N]\n"
+              << "  LEVELS  a whole number above 0; " << defaults.levels << " by default\n"
+              << "  KIND    " << tc::kBotKindNames << "; " << tc::BotKindName(defaults.bot) << " by default\n"
+              << "  N       a whole number above 0; " << defaults.seed << " by default\n";
     return 2;
   }
-  return tc::Soak(levels);
+  return tc::Soak(*run);
 }
